Every run of zor_screenshots writes its whole set of pictures, even when a single window has changed. The other PNG files are overwritten too, and because the windows show the current sky, the README gets new versions of pictures that nobody meant to touch.

Let the user name the wanted pictures after the list file, so that just those files are written. Without names, the run should write the full set as today. An unknown name should be refused with exit code 2 before the simulator starts, and the usage message should list the valid names.

The program accepts exactly two arguments today. The test `argc != 3` sends any other count to the usage message and exit code 2, so there is no way to tell a run which pictures matter. Once the run gets as far as `save()`, each call raises its window, waits 300 ms, grabs the window and writes the PNG under its name, overwriting an earlier picture of the same name.

That is awkward for the job the program has, which is to make the README's screenshots. The telescope is pointed at the object best placed at the moment of the run, so two runs at different hours probably give different pictures of the main window and the sky even when the program has not changed. Somebody who only reworded the about window has to run everything and then restore the other files by hand. The run itself has to stay long, but its output can be limited to what was asked for.

I let any arguments after the list file be picture names. They are the same names that `save()` already receives and turns into file names, such as `list_window` or `sky_telescope_view`, so a user can read them off the folder by leaving out the `.png` suffix. With no names given, `wanted_pictures` stays empty, and an empty list means the full set. A command with two arguments therefore behaves as it does now.

The decision belongs in `save()`, because each picture passes through it and it already knows the name. The alternative is a condition around each call in `main()`, but the calls are chained with `&&` and mixed with menu actions that switch views and colours. Conditions there would make it easy to skip an action that a later picture depends on. Returning true for a picture that was not asked for leaves the chain alone: `saved` stays true and the next picture is still considered.

Inside `save()` I place the test after the raise and the 300 ms wait, not at the top. The wait runs the event loop, and work started by earlier menu actions may well finish during the waits of pictures that come before the one requested. If unwanted pictures returned at once, a later window could be grabbed sooner than in a full run and show something unfinished. Keeping the waits costs 300 ms for each of the 18 names, about 5.4 s in all, which I accept in exchange for windows that have had the same time to settle as in a full run.

The list of wanted names is a variable in the anonymous namespace and not a further parameter of `save()`. A parameter would have to be added to each call, and it would carry the same value every time. The variable is filled once in `main()` before any window exists, and after that it is only read, so the shared state is easy to follow.

A misspelt name needs care. If it were merely compared in `save()`, it would match nothing, no picture would be written, and the program would still return 0. I therefore keep a table, `picture_names`, and check each argument against it right after the argument count. An unknown name is reported on stderr, followed by the usage message, and the program returns 2, the code it already uses for wrong usage. This happens before the `SimulatorProcess` is even constructed and before the folder is made, so a typing error costs no waiting and leaves nothing behind.

The table repeats the names that stand in the `save()` calls, and that duplication is the price of the early check. Collecting the names that were never met and complaining at the end would avoid it, but the user would then learn of a typing error only after the whole session. If somebody later adds a `save()` call and forgets the table, a full run still writes the new picture, and only asking for it by name is refused. The comment above the table says that a new name needs its line there.

Two commands show the difference. `zor_screenshots shots m.lst about_window` has an `argc` of 4, so today it prints the usage line and returns 2. With the new lines the name is found in the table, `wanted_pictures` holds `about_window`, the calls for other names return true after their wait, and just `shots/about_window.png` is written. `zor_screenshots shots m.lst about` also returns 2 today, but with only the bare usage line. In future it still returns 2, but it first says that no picture is called `about` and then prints the names that exist.

Some smaller cases follow from the same lines. A name given twice does no harm, since the list is only searched with `contains`. The comparison is exact, so `about_window.png` or a name in capitals is refused. `QApplication` has already taken its own options, such as `-platform`, out of `argv`, so they are not mistaken for picture names. A failed write of a requested picture still returns false and ends in exit code 1.

Several comments would become false and have to follow. The introduction at the top shows the command line and says that each window is written. The comment before the argument check speaks of the program's own two arguments. The last comment promises that 0 means each picture was written, which now holds for the pictures asked for. The comment on `saved` also needs a sentence saying that a picture left out counts as saved.

A check of this should pin down three things. A run with one name leaves exactly that PNG in an empty folder and returns 0. A run with an unknown name returns 2 and does not create the folder. A run without names still writes all 18 files, and comparing that set with the names in the usage message would also reveal a table that has fallen behind the `save()` calls.

@@ -1,8 +1,10 @@
 // Makes the README's screenshots from the running program:
-// zor_screenshots <folder> <list.lst>
+// zor_screenshots <folder> <list.lst> [<picture>...]
 // starts the telescope simulator, loads the list, points the telescope at the
 // list's object best placed in the working zone, waits for it to track, and
-// writes each window as a PNG file into the folder.
+// writes each window as a PNG file into the folder. When pictures are named
+// after the list (by their file names without .png), just those are written
+// and the folder's other files stay as they are.
 
 #include "app/log_model.h"
 #include "app/zor_log_window.h"
@@ -22,10 +24,51 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// The pictures of a full run, in the order in which main() takes them. The names on the command
+// line are checked against this table, so a save() under a new name needs its line here too.
+const char *const picture_names[] = {
+    "main_window",
+    "list_window",
+    "sky_telescope_view",
+    "sky_all_sky",
+    "sky_moon_and_planets",
+    "sky_moon_and_planets_night",
+    "visibility_window",
+    "help_window",
+    "tonight_window",
+    "visibility_field_rotation",
+    "sky_night_vision",
+    "main_window_night_vision",
+    "tonight_window_night_vision",
+    "find_window",
+    "night_log_window",
+    "about_window",
+    "tonight_window_russian",
+    "main_window_russian",
+};
+
+// The pictures named on the command line; empty when the full set is wanted.
+QStringList wanted_pictures;
+
+bool is_picture(const QString &name)
+{
+    return std::any_of(std::begin(picture_names), std::end(picture_names),
+                       [&name](const char *known) { return name == QLatin1String(known); });
+}
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: zor_screenshots <folder> <list.lst> [<picture>...]\npictures:\n");
+    for (const char *known : picture_names)
+        std::fprintf(stderr, "  %s\n", known);
+}
 
 // Walks the application's top-level widgets, shown or hidden, and returns the first that is a T.
 // The list and sky windows are found this way after the main window is built. The pointer is
@@ -44,6 +87,10 @@
     // are painted before the window is grabbed.
     window->raise();
     QTest::qWait(300);
+    // A picture that was not asked for is left out only here, after the wait, so that the windows
+    // have had as much time before each later picture as in a full run.
+    if (!wanted_pictures.isEmpty() && !wanted_pictures.contains(QLatin1String(name)))
+        return true;
     const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
     // QPixmap::save takes the image format from the .png suffix and overwrites an earlier picture
     // of the same name.
@@ -89,11 +136,21 @@
     // The files beside the program are named after it.
     QCoreApplication::setApplicationName(QStringLiteral("ZOR_Obj_List"));
     // QApplication has already removed the options it knows, such as -platform, from argc and
-    // argv, so only the program's own two arguments are counted. Wrong usage exits with 2,
-    // failures at work with 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zor_screenshots <folder> <list.lst>\n");
+    // argv, so only the program's own arguments are counted: the folder, the list and any picture
+    // names. Wrong usage exits with 2, failures at work with 1.
+    if (argc < 3) {
+        print_usage();
         return 2;
+    }
+    // A misspelt name is refused now, not after minutes of work that would write nothing for it.
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!is_picture(name)) {
+            std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+            print_usage();
+            return 2;
+        }
+        wanted_pictures << name;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     SimulatorProcess simulator;
@@ -168,7 +225,8 @@
     // once the bar is gone.
     wait_until([&] { return !computing->isVisible(); }, 10000);
     // From here on saved is the result of all pictures so far: after the first failure the &&
-    // skips the later saves, while the actions between them still run.
+    // skips the later saves, while the actions between them still run. A picture that was not
+    // asked for counts as saved.
     bool saved = save(&window, folder, "main_window") && save(list, folder, "list_window")
                  && save(sky, folder, "sky_telescope_view");
     child_named<QAction>(&window, "actionViewZOR")->trigger();
@@ -215,6 +273,7 @@
     saved = saved && save(tonight, folder, "tonight_window_russian") && save(&window, folder, "main_window_russian");
     child_named<QAction>(&window, "actionNatLang")->trigger();
     simulator.stop();
-    // A script can rely on the exit code: 0 means that each picture was written.
+    // A script can rely on the exit code: 0 means that each picture asked for was written, which
+    // is the full set when none was named.
     return saved ? 0 : 1;
 }
